The end-to-end test's last run, with the service gone, stops at level select once it has seen level 1's star and level 2 open. A level that no longer starts offline would go unnoticed. That run should also open level 1 and play a puzzle there.

The run without the service ends right after passTheCover and two expectations: Levels/Level1/tile reads "level 1 StarBronze" and Levels/Level2/tile is interactable. Both describe level select. Nothing is tapped afterwards, so the test shows that the child's progress is there but not that the child can use it. Suppose a tap on level 1 left the scene at "Main" when there is no service. Today the two expectations hold and the run passes. With the extra steps, the wait for a puzzle ends false after waitUntil's default limit of 6000 frames, and the assertion fails.

The condition for a puzzle that can be played already exists, but as a lambda inside playToBronze: scene "Play", a non-empty goal/goalLabel, and at least one NumberButton, the first of them interactable. I move it unchanged into a static predicate, puzzleReady, and pass that to waitUntil in both places. A predicate is better than a void helper holding the assertion, because a failed ASSERT_TRUE only leaves the function it stands in. playToBronze would then carry on into solve with no puzzle on the screen. With a bool, each caller still stops at its own assertion.

I choose level 1 rather than level 2 because playToBronze already handles its screen in the first run, and passTheCover probably waits for that same tile to take input. I do not call playToBronze again: it also waits for the clock and the result star, and whether a replay of a starred level shows that star still has to be checked. One call to solve, the same 60 frames that the bronze loop gives it, and a second wait for puzzleReady are enough to show that the level starts and keeps taking input.

The second wait has a limit: it does not prove that the goal changed. Two puzzles in a row may share a goal, so with a goal of 5 followed by another 5, a comparison of the labels would fail wrongly. I therefore pin down only that the level is still playable after the tiles are tapped. The checks on the star and on level 2 stay ahead of the new steps.

@@ -110,13 +110,16 @@
         }
     }
 
+    // Whether a level is on the screen with its goal written and its number tiles taking taps.
+    static bool puzzleReady(const AppScreen& s) {
+        return s.scene == "Play" && !s.at("goal/goalLabel").text.empty() &&
+               !s.withComponent("NumberButton").empty() &&
+               s.withComponent("NumberButton")[0].interactable == true;
+    }
+
     // Plays the level on the screen until its bronze star, then lets the clock run out and goes on.
     static void playToBronze(AppScreen& screen) {
-        ASSERT_TRUE(screen.waitUntil([](const AppScreen& s) {
-            return s.scene == "Play" && !s.at("goal/goalLabel").text.empty() &&
-                   !s.withComponent("NumberButton").empty() &&
-                   s.withComponent("NumberButton")[0].interactable == true;
-        }));
+        ASSERT_TRUE(screen.waitUntil(puzzleReady));
         for (int puzzle = 0; puzzle < 20 && !screen.at("barFrame/bar/stars/Bronze/star").active; ++puzzle) {
             solve(screen);
             screen.wait(60);
@@ -276,6 +279,12 @@
         passTheCover(screen);
         EXPECT_EQ(screen.at("Levels/Level1/tile").text, "level 1 StarBronze");
         EXPECT_EQ(screen.at("Levels/Level2/tile").interactable, true);
+        // Level 1 can be played again too: it starts, and goes on after a puzzle.
+        ASSERT_TRUE(screen.tap("Levels/Level1/tile"));
+        ASSERT_TRUE(screen.waitUntil(puzzleReady)) << "level 1 starts offline";
+        solve(screen);
+        screen.wait(60);
+        ASSERT_TRUE(screen.waitUntil(puzzleReady)) << "level 1 goes on offline";
     }
 }
 
